The LANE call dispatch tests only work with adapter 0. A dispatch that looked up addresses, VCCs or connections on the wrong adapter would still pass. Please cover a second adapter: calls by called address, the handling of each VC type, and VCIs in use must be judged on the adapter the message names. A release must also name that adapter's call. The helpers should check that one target gets the message with its identifiers intact, under the right adapter lock only. The bridge test should confirm that the LES gets a connection that leads back to the daemon's id.

The dispatch reads much of what it decides on from per-adapter state: the LES and BUS addresses in `lanmux_softc`, the VCC table and the connection table. The fixture configures only adapter 0, and `ind()` never sets the message's `link`, so every indication it builds is for adapter 0. If some handler used index 0 where it should use the message's adapter, all of these lines would still give the expected answers. For a driver with up to eight adapters, that is the gap most worth closing in this test.

The recording side is also weaker than it looks. `Hit` stores `cmd`, but `got()` never reads it. `got()` takes the last hit and clears the list, so an earlier hit from the same delivery would vanish without a failure. The lock is looked up through the message's own `link` and reduced to a bool, so a target entered with a second adapter's lock also held would look fine.

I configure two adapters in `SetUp` and give each its own LEC, LES and BUS addresses. The fixture already builds each adapter's MAC address with the adapter index in its fifth byte, and byte 17 of `kLecAddr` is that same byte. Putting the index there yields realistic addresses that differ between the adapters in one byte. The last byte stays the selector: 0x07 for the LEC, 0x23 for the LES and 0x43 for the BUS, as today.

`lane_lec_of_addr` currently ignores its adapter argument and answers 2 for `kLecAddr` whoever asks. It has to respect the argument, or a lookup with the wrong adapter would remain invisible for LEC calls. With the change, adapter 0 still recognises exactly `kLecAddr`, so what is accepted there today is accepted afterwards. The LECS address keeps matching on both adapters, since one such address can serve for both.

Connection slot 1 is in use on both adapters, but the daemon's ids differ: 0x55 on adapter 0 and 0x66 on adapter 1. That makes a release self-identifying. If a release for adapter 1 were translated through adapter 0's table it would carry 0x55, and `released_cause()` would fail. With the same id on both adapters, the mistake would look correct.

`released_cause()` gains two more checks. The same slot on the other adapter must still be in use, because it belongs to an unrelated call, and no second release may be waiting in the stream. I keep the existing rule that a message shorter than `API_REL_MSG_SIZE` does not count as a release, and apply it to the second read too, so the helper does not become stricter about other traffic. I do not assert that the released slot itself is cleared. That probably holds, since the comment on `rearm()` says a release frees it, but it is the bridge's business rather than the dispatch's.

For the target side I split the work between two helpers. `take()` returns the single hit and checks the count and the lock mask, and `got()` compares that hit with the message that `deliver()` last sent. The bridge test needs the split because it does not go through `deliver()` and has nothing for `got()` to compare against. The mask has one bit per adapter, so a hit on adapter 1 must show exactly 2, and a value of 3 would mean that both locks were held.

The `suId` comparison needs one exception. Confirms, releases and drops carry the packed identifier that the target unpacks again, so it must arrive unchanged. Indications of a new call or party are built with `suId` 0, and I cannot rule out that a handler fills the field in for its target. I therefore compare `suId` only when the sent value is not 0, while the command, the adapter and `spId` are compared for every hit.

Take the table row with `API_CON_CFM` and type 34 as an example. The packed `suId` is 0x00070322. Today the row passes as soon as the last hit is `les_conn_cfm` with adapter 0's lock held, even if the command or the identifier had been altered on the way. Afterwards it also requires one hit, the same command, `suId` 0x00070322 and `spId` 1, and it runs a second time on adapter 1, where the lock mask must be 2.

The row with type 0x31 on a confirm shows the refused side. On adapter 0 it is released with 27 under id 0x55, with the text that starts with ATM0. On adapter 1 it must again give 27, but under id 0x66 and with "ATM1 lane_con_cfm: unknown VC type 0x31" in the log. The table keeps its adapter 0 texts, and the loop swaps the first four characters. That is simpler than storing each text twice.

Running the same table on both adapters shows that each handler uses its own adapter, but not that it ignores the other one. Two new tests pin that down. The first calls the LEC, LES and BUS address of each adapter on each adapter: the target is reached when the two match, and the call is released with 27 otherwise. So selector 0x23 with byte 17 set to 0 reaches `les_conn_ind` on adapter 0 and nobody on adapter 1.

The second new test puts a VCC at VCI 300 on adapter 1 only. An added party needs the VCC to exist, and an incoming call needs the VCI to be free, so the two adapters must give opposite answers for both messages. I deliver the party before the call on each adapter, so the party result does not depend on whether a refused call leaves the VCC alone. The VCC is created under adapter 1's lock, which is dropped before any delivery because the handlers take it themselves.

The alternative was to turn the fixture into a parameterised one with the adapter as its parameter. That would run each test twice with little rewriting, but each run would still see one adapter at a time. The confusions I care about only show when both adapters hold competing state in the same host. It would also rename every test, so I prefer plain loops.

The bridge test stays on adapter 0 and says more about its result. Today it only asks that the LES is entered with the adapter lock held. The LES also has to be given a connection id it can answer with, so the `spId` it receives must select a `conn_tbl` entry whose `daemon_id` is the 0x99 the daemon sent. I check the bound before indexing, so a broken mapping fails the test instead of reading outside the table. `ind()` takes the adapter as a last argument with default 0, which leaves calls that do not care about it as they are.

@@ -1,6 +1,7 @@
 // The LANE call dispatch in a kernel host: which protocol gets each
 // indication, under the adapter lock, and what is released or freed.
 // The dispatch is linked alone here; the protocol targets record.
+// Two adapters are configured, so that a call handled on the wrong one is noticed.
 #include <string>
 #include <vector>
 
@@ -10,32 +11,58 @@
 namespace
 {
 
-// One call into a protocol target, with the state of the adapter lock at that moment.
+const uint32_t kAdapters = 2;
+// the daemon's id of the call in connection slot 1, by adapter
+const uint32_t kDaemonId[kAdapters] = {0x55, 0x66};
+
+// One call into a protocol target: the identifiers of the message as it arrived there, and the
+// adapter locks held at that moment.
 struct Hit {
     std::string who;
-    uint32_t cmd;
-    bool locked;
+    uint32_t cmd = 0;
+    uint32_t link = 0;
+    uint32_t suId = 0;
+    uint32_t spId = 0;
+    uint32_t locks = 0; // bit n: the lock of adapter n
 };
 std::vector<Hit> g_hits;
 
 void hit(const char *who, mblk_t *mp)
 {
-    // The command and link are read before the message is freed. The target frees it, so the
+    // The identifiers are read before the message is freed. The target frees it, so the
     // dispatch must not touch it after handing it over.
     const ApiMsg *m = reinterpret_cast<const ApiMsg *>(mp->b_rptr);
-    g_hits.push_back({who, m->cmd, mutex_owned(&lanmux_softc[m->link].lock) != 0});
+    uint32_t locks = 0;
+    for (uint32_t a = 0; a < kAdapters; a++)
+        if (mutex_owned(&lanmux_softc[a].lock))
+            locks |= 1u << a;
+    g_hits.push_back({who, m->cmd, uint32_t(m->link), m->suId, m->spId, locks});
     freemsg(mp);
 }
 
 const uint8_t kLecAddr[20] = {0x47, 0, 5, 0x80, 0xff, 0xe1, 0,    0, 0,    0xf2,
                               0x15, 0, 1, 0,    0x20, 0x48, 0x10, 0, 0x50, 0x07};
 const uint8_t kLecsAddr[20] = {0x47, 0, 0x79, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xa0, 0x3e, 0, 0, 1, 0};
+const uint8_t kLecSel = 0x07, kLesSel = 0x23, kBusSel = 0x43;
+
+// An address of the adapter: kLecAddr with the adapter's index in the MAC address, where cfg_of
+// puts it too, and with the selector sel. For adapter 0 and kLecSel it is kLecAddr itself.
+std::vector<uint8_t> lane_addr(uint32_t adapter, uint8_t sel)
+{
+    std::vector<uint8_t> v(kLecAddr, kLecAddr + 20);
+    v[17] = uint8_t(adapter);
+    v[19] = sel;
+    return v;
+}
 
 } // namespace
 
-// Only kLecAddr belongs to a LEC, as number 2. The LES and BUS addresses set up below differ from
-// it in the last byte alone, so a match on fewer bytes would send their calls to the LEC.
-int lane_lec_of_addr(int, const uint8_t *addr) { return memcmp(addr, kLecAddr, 20) == 0 ? 2 : -1; }
+// One address of each adapter belongs to a LEC, as number 2. The LES and BUS addresses set up below
+// differ from it in the last byte alone, so a match on fewer bytes would send their calls to the LEC.
+int lane_lec_of_addr(int adapter, const uint8_t *addr)
+{
+    return memcmp(addr, lane_addr(uint32_t(adapter), kLecSel).data(), 20) == 0 ? 2 : -1;
+}
 int lane_is_lecs_addr(int, const uint8_t *addr) { return memcmp(addr, kLecsAddr, 20) == 0; }
 int lecs_les_set_addr(int, int, const uint8_t *) { return 0; }
 void lecs_les_del_addr(int, const uint8_t *) {}
@@ -59,6 +86,7 @@
 {
 protected:
     kstr_t *d_ = nullptr;
+    ApiMsg sent_ = {}; // the message of the last deliver()
     void SetUp() override
     {
         LanmuxHost::SetUp();
@@ -66,42 +94,46 @@
         d_ = open_dev("lanmux");
         uint8_t reg[8] = {};
         ASSERT_EQ(ioctl(d_, ATMIOC_SIGREG, reg, sizeof(reg)), 0);
-        ASSERT_EQ(config(d_, 0), 0);
-        lanmux_softc_t *sc = &lanmux_softc[0];
-        sc->sap_id = 33;
-        // instance 3 linked: its LES and BUS addresses are known
-        memcpy(sc->les[3].les_addr, kLecAddr, 20);
-        sc->les[3].les_addr[19] = 0x23;
-        memcpy(sc->les[3].bus_addr, kLecAddr, 20);
-        sc->les[3].bus_addr[19] = 0x43;
+        for (uint32_t a = 0; a < kAdapters; a++) {
+            ASSERT_EQ(config(d_, a), 0) << a;
+            lanmux_softc_t *sc = &lanmux_softc[a];
+            sc->sap_id = 33;
+            // instance 3 linked: its LES and BUS addresses are known
+            memcpy(sc->les[3].les_addr, lane_addr(a, kLesSel).data(), 20);
+            memcpy(sc->les[3].bus_addr, lane_addr(a, kBusSel).data(), 20);
+        }
         rearm();
         // Reads off whatever is already queued, so that released_cause() sees only what the test
         // itself brings about.
         while (next().size())
             ;
     }
-    // a call the daemon knows as 0x55, module connection id 1 (a release frees it)
+    // on each adapter a call the daemon knows by kDaemonId, module connection id 1 (a release frees it)
     static void rearm()
     {
-        // Slot 1 is the connection that ind() names in spId, and 0x55 is the id that
-        // released_cause() expects in the release.
-        atm_conn_t *c = &lanmux_softc[0].conn_tbl[1];
-        c->in_use = 1;
-        c->owner = ATM_USER_LANE;
-        c->daemon_id = 0x55;
+        // Slot 1 is the connection that ind() names in spId. The daemon's ids differ, so that
+        // released_cause() can tell whose call was released.
+        for (uint32_t a = 0; a < kAdapters; a++) {
+            atm_conn_t *c = &lanmux_softc[a].conn_tbl[1];
+            c->in_use = 1;
+            c->owner = ATM_USER_LANE;
+            c->daemon_id = kDaemonId[a];
+        }
     }
     std::vector<uint8_t> next() { return next_api(d_); }
     // a mapped indication as the bridge hands it over: suId the protocol's id, spId the connection id
-    static ApiMsg ind(uint32_t cmd, uint32_t suId)
+    static ApiMsg ind(uint32_t cmd, uint32_t suId, uint32_t adapter = 0)
     {
         ApiMsg m = {};
         m.cmd = cmd;
+        m.link = adapter;
         m.suId = suId;
         m.spId = 1;
         return m;
     }
-    static void deliver(const ApiMsg &m)
-    {
+    void deliver(const ApiMsg &m)
+    {
+        sent_ = m;
         // The message is not freed here; it belongs to the dispatch from this call on.
         mblk_t *mp = allocb(sizeof(ApiMsg), BPRI_MED);
         memcpy(mp->b_wptr, &m, sizeof(m));
@@ -119,20 +151,40 @@
         ApiMsg m = {};
         memcpy(&m, v.data(), API_REL_MSG_SIZE);
         EXPECT_EQ(m.cmd, uint32_t(API_CONN_REL));
-        // The release must carry the daemon's id, not the module's connection id 1.
-        EXPECT_EQ(m.spId, 0x55u);
+        // The release must carry the daemon's id of the call on the adapter of the message, not
+        // the module's connection id 1 and not the id of the other adapter's call.
+        EXPECT_EQ(m.spId, kDaemonId[sent_.link]);
+        // The other adapter's call in the same slot goes on, and this one is released once.
+        EXPECT_EQ(lanmux_softc[sent_.link ^ 1].conn_tbl[1].in_use, 1);
+        EXPECT_LT(next().size(), size_t(API_REL_MSG_SIZE)) << "released twice";
         return m.u.rel.cause.value;
     }
-    // Returns the target of the latest hit, or an empty string, and clears the list so that each
+    // Returns the one hit there was, or a Hit without a name, and clears the list so that each
     // delivery is judged by itself.
+    static Hit take()
+    {
+        if (g_hits.empty())
+            return {};
+        EXPECT_EQ(g_hits.size(), 1u) << "more than one target entered";
+        Hit h = g_hits.back();
+        g_hits.clear();
+        EXPECT_EQ(h.locks, 1u << h.link) << h.who << " needs the lock of adapter " << h.link << " alone";
+        return h;
+    }
+    // Returns the target that was given the message of the last deliver(), or an empty string.
     std::string got()
     {
-        if (g_hits.empty())
+        Hit h = take();
+        if (h.who.empty())
             return "";
-        EXPECT_TRUE(g_hits.back().locked) << g_hits.back().who << " entered without the adapter lock";
-        std::string w = g_hits.back().who;
-        g_hits.clear();
-        return w;
+        EXPECT_EQ(h.cmd, sent_.cmd) << h.who;
+        EXPECT_EQ(h.link, uint32_t(sent_.link)) << h.who;
+        EXPECT_EQ(h.spId, sent_.spId) << h.who;
+        // A new call or party comes with suId 0, which is left open here.
+        if (sent_.suId != 0) {
+            EXPECT_EQ(h.suId, sent_.suId) << h.who;
+        }
+        return h.who;
     }
 };
 
@@ -213,25 +265,30 @@
         {API_DRP_PTY, 0x31, 0, "", -1, "ATM0 lane_drppty_ind: unknown VC type 0x31"},
         {API_STA_REQ, 18, 0, "", -1, nullptr},
     };
-    for (auto &c : t) {
-        // The VC type travels inside suId, and the other two packed values are the same for each
-        // row, so the command, type and side alone decide the target.
-        ApiMsg m = ind(c.cmd, le_suid_pack(c.type, 3, 7));
-        // Confirms carry the VCI given to the call, and 300 is a free one, so a row is released
-        // only because of its type.
-        if (c.cmd == API_CON_CFM)
-            m.u.conCfm.conId = {1, 0, 300};
-        if (c.cmd == API_REL_IND)
-            m.u.rel.endPt.flag = c.side;
-        deliver(m);
-        EXPECT_EQ(got(), c.who) << c.cmd << "/" << c.type;
-        // An unknown type is released with 27 on a confirm or add response, but a release or drop
-        // indication for one sends nothing up.
-        EXPECT_EQ(released_cause(), c.cause) << c.cmd << "/" << c.type;
-        if (c.warn) {
-            EXPECT_NE(log().find(c.warn), std::string::npos) << c.warn;
+    for (uint32_t a = 0; a < kAdapters; a++) {
+        for (auto &c : t) {
+            // The VC type travels inside suId, and the other two packed values are the same for
+            // each row, so the command, type and side alone decide the target.
+            ApiMsg m = ind(c.cmd, le_suid_pack(c.type, 3, 7), a);
+            // Confirms carry the VCI given to the call, and 300 is a free one, so a row is released
+            // only because of its type.
+            if (c.cmd == API_CON_CFM)
+                m.u.conCfm.conId = {1, 0, 300};
+            if (c.cmd == API_REL_IND)
+                m.u.rel.endPt.flag = c.side;
+            deliver(m);
+            EXPECT_EQ(got(), c.who) << c.cmd << "/" << c.type << " on " << a;
+            // An unknown type is released with 27 on a confirm or add response, but a release or
+            // drop indication for one sends nothing up.
+            EXPECT_EQ(released_cause(), c.cause) << c.cmd << "/" << c.type << " on " << a;
+            if (c.warn) {
+                // The table has the texts of adapter 0.
+                std::string warn = c.warn;
+                warn.replace(0, 4, "ATM" + std::to_string(a));
+                EXPECT_NE(log().find(warn), std::string::npos) << warn;
+            }
+            rearm();
         }
-        rearm();
     }
 }
 
@@ -276,6 +333,58 @@
     EXPECT_EQ(released_cause(), 27);
 }
 
+// A call is matched against the addresses of the adapter it came in on. An address that only the
+// other adapter has is as good as unknown.
+TEST_F(LaneCalls, CalledAddressesOfTheOtherAdapterDoNotCount)
+{
+    const struct {
+        uint8_t sel;
+        const char *who;
+    } t[] = {{kLecSel, "lec_conn_ind"}, {kLesSel, "les_conn_ind"}, {kBusSel, "les_conn_ind"}};
+    for (uint32_t a = 0; a < kAdapters; a++) {
+        for (uint32_t of = 0; of < kAdapters; of++) {
+            for (auto &c : t) {
+                ApiMsg m = ind(API_CON_IND, 0, a);
+                memcpy(m.u.conReq.cdPty.addr, lane_addr(of, c.sel).data(), 20);
+                m.u.conReq.conId = {1, 0, 200};
+                deliver(m);
+                EXPECT_EQ(got(), of == a ? c.who : "") << int(c.sel) << " of " << of << " on " << a;
+                EXPECT_EQ(released_cause(), of == a ? -1 : 27) << int(c.sel) << " of " << of << " on " << a;
+                rearm();
+            }
+        }
+    }
+}
+
+// VCI 300 is in use on adapter 1 alone. An added party needs the VCC and a new call needs the VCI
+// free, so the two adapters give opposite answers to both messages.
+TEST_F(LaneCalls, VccsOfTheOtherAdapterDoNotCount)
+{
+    mutex_enter(&lanmux_softc[1].lock);
+    atm_vcc_t *v = atm_vcc_newhash(1, 300);
+    v->vcc_type = LEC_VC_CTRL_DIST;
+    mutex_exit(&lanmux_softc[1].lock);
+    for (uint32_t a = 0; a < kAdapters; a++) {
+        const bool used = a == 1;
+        ApiMsg party = ind(API_ADD_IND, 0, a);
+        party.vci = 300;
+        memcpy(party.u.addPty.cdPty.addr, lane_addr(a, kLecSel).data(), 20);
+        deliver(party);
+        EXPECT_EQ(got(), used ? "lec_addpty_ind" : "") << a;
+        EXPECT_EQ(released_cause(), used ? -1 : 27) << a;
+        rearm();
+
+        ApiMsg call = ind(API_CON_IND, 0, a);
+        memcpy(call.u.conReq.cdPty.addr, lane_addr(a, kLecSel).data(), 20);
+        call.u.conReq.conId = {1, 0, 300};
+        deliver(call);
+        EXPECT_EQ(got(), used ? "" : "lec_conn_ind") << a;
+        EXPECT_EQ(released_cause(), used ? 27 : -1) << a;
+        rearm();
+    }
+    EXPECT_NE(log().find("ATM1 lane_con_ind: vcc 0/300 unavailable"), std::string::npos);
+}
+
 // Unlike the other tests this starts from the daemon's form of the message: spId is the daemon's
 // own id 0x99, and the lower layer information marks the call as LANE control. The bridge has to
 // assign the connection and map the ids before the dispatch can match the called LES address of
@@ -293,5 +402,10 @@
     m.u.conReq.conId = {1, 0, 100};
     memcpy(m.u.conReq.cdPty.addr, lanmux_softc[0].les[3].les_addr, 20);
     atm_api_indication(0, reinterpret_cast<const uint8_t *>(&m), sizeof(m));
-    EXPECT_EQ(got(), "les_conn_ind");
-}
+    Hit h = take();
+    EXPECT_EQ(h.who, "les_conn_ind");
+    EXPECT_EQ(h.cmd, uint32_t(API_CON_IND));
+    // The LES answers with the connection id it was given, so that must lead back to the daemon's.
+    ASSERT_LT(h.spId, uint32_t(ATM_CONN_ENTRIES));
+    EXPECT_EQ(lanmux_softc[0].conn_tbl[h.spId].daemon_id, 0x99u);
+}
